FaultPlan and FlushesSkipped cannot be used inside one another. When either ends, the real file calls come back even if another such object still lives, so a FlushesSkipped around a FaultPlan loses its effect halfway through the test. A FaultPlan made within another also wipes the outer plan's counts, sites and planned faults. An object that is still alive should have its effect back once the newer ones have ended, in whatever order they end, and an outer plan should resume where it stood. Calls made while an inner plan is in force count for the inner plan. A lone object behaves as today.

Both classes work by handing a table to UseSystemCalls. The FaultPlan constructor installs kPlanned, the FlushesSkipped constructor installs kWithoutFlushes, and both destructors call UseSystemCalls(nullptr), which puts the real calls back. Nothing records what was in place before. The comment above the FlushesSkipped destructor says so openly: whichever object ends first brings back the real calls, flush included.

That is harmless for one object at a time, but the two classes invite combination. FlushesSkipped is meant to keep a test quick for as long as it lives, and a FaultPlan made meanwhile deliberately has the real flush again. The awkward moment comes when that plan ends. The FlushesSkipped object is still alive, yet its table is gone, and every later flush in the scope goes to the disk without anything telling the test's author.

Two plans fare worse, because their state is shared as well as the table. All counts, planned faults and met sites are in the single g_plan, and the constructor begins with g_plan = Plan{}. An inner plan therefore erases whatever the outer one had gathered. When the inner plan ends, the outer one is left with the inner plan's numbers and with a table that no longer asks it anything.

Restoring only the table would make this second case harmful. If the inner plan's end put kPlanned back and left g_plan alone, the inner plan's faults would go on firing on behalf of the outer plan. The table and the plan's state have to come back together, so I treat them as one piece of work.

The obvious approach is for each constructor to remember the table it found and for its destructor to reinstall it. That needs a member in each class, which means changing the header, and it is right only when objects end in the reverse order of their making. If an outer FlushesSkipped ended first, the inner plan would later reinstall the table of an object that no longer exists. I prefer a list of live stand-ins inside this file, keyed by the owner's address. An ending object removes its own entry, and the newest entry left decides the table, or null when the list is empty. That is correct in any order and leaves both classes as they are declared.

For the plan state I keep g_plan as the state of the newest live FaultPlan, so the code that counts calls and decides whether they fail needs no change. When a new plan starts, the previous newest plan's state moves into the waiting field of its own entry before the reset. When the newest plan ends, g_plan takes back the waiting state of the plan that is now the newest. A plan that ends while a newer one lives must not touch g_plan, so the destructor first checks whether it is the newest one, before its entry goes.

Take a FlushesSkipped with a FaultPlan in an inner scope. Today the tables in force are kWithoutFlushes, then kPlanned, then the real one, so a flush after the inner scope is a real flush. With the list, the entries are the FlushesSkipped alone, then both, then the FlushesSkipped alone again. The same flush then reaches SkippedFlush, and the real table returns only when the FlushesSkipped itself ends.

Now take an outer plan that has counted 4 reads and has Fail(SysCall::Read, 2) pending, which is stored as the absolute number 6. An inner plan then sees 1 read and ends. Today g_plan holds 1 read and no pending fault, and later reads go uncounted to the real call. With the waiting state, g_plan again holds 4 reads and the number 6 once the inner plan is gone. The next read is the fifth and passes, and the one after it fails. The read made under the inner plan stays out of the outer count, which seems the only sensible reading, since the inner plan was the one deciding its outcome.

One limit remains as it is now. FaultPlan's members work on g_plan, so asking an outer plan for its counts while an inner one lives still answers for the inner one. Giving every member a lookup by owner would touch all seven of them for a use that a test can avoid by asking before or after the inner scope. I state the rule in the comment on g_plan.

The lifetime of the list needs some care. A FlushesSkipped may well be a global of a test file, and today that is safe because its constructor only takes an address. A plain global vector here could be destroyed before such an object, whose destructor would then use a dead list. As a static local of a function, the list is first made inside the first owner's constructor, so it is complete before that owner is and is destroyed after it.

A lone object should see no difference. One entry goes in, its table is installed, the entry comes out, and the empty list gives null, hence the real calls. When the last plan ends, g_plan is left untouched, just as today. The base frames still come from Frames() after the reset and before the table is installed, so the comment there stays true. A FlushesSkipped made inside a plan still replaces the plan's table while it lives, and the plan now resumes afterwards. The callers I know of make a plan, run something and then ask it for Fired, Sites or Calls, and that pattern is unaffected.

Tests should pin down the table through Sys().flush: it is the skipping function again after a plan ends inside a FlushesSkipped, and the real one once both are gone. A second test should nest two plans and check that the outer plan's Calls, Sites and pending fault survive the inner one. A third should end the older of two objects first, through std::optional or std::unique_ptr, and check that the younger keeps its effect. With three plans where the middle one ends first, the outermost plan's state must be what returns when the youngest ends.

@@ -3,7 +3,8 @@
  * whether to report failure or to go on to the real call. Counts, planned faults and the sites met
  * are all in g_plan, which the FaultPlan constructor resets before it installs the table. Fail and
  * FailAt add their number to the count reached so far, so Fails only compares absolute counts. The
- * destructors put the real table back.
+ * destructors put back the table of the newest object that still lives, or the real one when none is
+ * left; a FaultPlan that ends also gives g_plan back to the plan it was made within.
  */
 #include "fault_plan.h"
 
@@ -38,6 +39,8 @@
     std::map<CallSite, int> siteCalls;
     std::vector<CallSite> sites;
 };
+// The state of the newest FaultPlan alive. One made within another sets the outer plan's state aside
+// until it ends, so an outer plan is to be used before or after the inner one, not meanwhile.
 Plan g_plan;
 
 // The innermost frame comes first, so a stack deeper than the limit would lose its outer end, the
@@ -170,17 +173,64 @@
 }
 const SystemCalls kWithoutFlushes = WithoutFlushes();
 
+// A table that a living FaultPlan or FlushesSkipped has put in place of the real one.
+struct StandIn {
+    const void* owner;
+    const SystemCalls* calls;
+    Plan waiting;  // the state of a FaultPlan while a newer one has g_plan; otherwise empty
+};
+
+// The stand-ins alive, the oldest first. A static of a function, not of the file: it is then made
+// within the first owner's constructor, and so outlives that owner even if it is a global elsewhere.
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+
+void UseNewest() {
+    const std::vector<StandIn>& standIns = StandIns();
+    UseSystemCalls(standIns.empty() ? nullptr : standIns.back().calls);
+}
+
+void PutInPlace(const void* owner, const SystemCalls* calls) {
+    StandIns().push_back({owner, calls, Plan{}});
+    UseNewest();
+}
+
+// The owner need not be the newest: when an older one ends first, the newest table stays in use.
+void TakeAway(const void* owner) {
+    std::erase_if(StandIns(), [owner](const StandIn& standIn) { return standIn.owner == owner; });
+    UseNewest();
+}
+
+// The entry of the newest FaultPlan alive; null when there is none.
+StandIn* NewestPlan() {
+    std::vector<StandIn>& standIns = StandIns();
+    const auto newest = std::find_if(standIns.rbegin(), standIns.rend(), [](const StandIn& standIn) {
+        return standIn.calls == &kPlanned;
+    });
+    return newest == standIns.rend() ? nullptr : &*newest;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan() {
+    // A plan around this one gets its counts, sites and faults back when this one ends.
+    if (StandIn* const outer = NewestPlan()) outer->waiting = std::move(g_plan);
     g_plan = Plan{};
     // Taken after the reset, which would wipe it, and before the table is installed, since every
     // site is cut against it.
     g_plan.base = Frames();
-    UseSystemCalls(&kPlanned);
-}
-
-FaultPlan::~FaultPlan() { UseSystemCalls(nullptr); }
+    PutInPlace(this, &kPlanned);
+}
+
+FaultPlan::~FaultPlan() {
+    // Asked before the entry goes: a plan that ends while a newer one lives leaves g_plan to it.
+    const bool hadState = NewestPlan()->owner == this;
+    TakeAway(this);
+    StandIn* const outer = NewestPlan();
+    if (hadState && outer != nullptr) g_plan = std::move(outer->waiting);
+}
 
 void FaultPlan::Fail(SysCall kind, int nth, Repeat repeat) {
     g_plan.kind = kind;
@@ -210,8 +260,7 @@
 
 bool FaultPlan::Fired() const { return g_plan.fired; }
 
-FlushesSkipped::FlushesSkipped() { UseSystemCalls(&kWithoutFlushes); }
-
-// The table in use before is not remembered: whichever object ends first brings back the real
-// calls, flush included.
-FlushesSkipped::~FlushesSkipped() { UseSystemCalls(nullptr); }
+FlushesSkipped::FlushesSkipped() { PutInPlace(this, &kWithoutFlushes); }
+
+// A FaultPlan that still lives, older or newer, has its planned calls in use after this.
+FlushesSkipped::~FlushesSkipped() { TakeAway(this); }
